The tray test opens the panel with the pointer at one spot only, near the lower right corner of the screen. A panel that always opened in that corner, wherever the pointer was, would pass, so the promise that the panel follows the pointer is hardly tested. Please cover the left end and the middle of the tray as well as the right end. In each case the panel should stay 300 wide, within the screen's width, just above the tray, close to the pointer and focused. The dot's colour should also get a result of its own, so that a failure shows which behaviour broke.

The test has one scenario. It starts the demo, waits for the item to register, checks the dot, moves the pointer to `DesktopSession::width - 40` and sends Activate with 0, 0. The comment there says that the panel must follow the pointer and not those numbers. The screen is 1600 wide, so the pointer stands at x = 1560, and the checks want the right edge of the panel above 1540 and at most 1600.

These bounds do rule out a panel that opens at 0, 0. They do not rule out a panel that ignores the pointer and always opens in the lower right corner. Suppose such a panel is 300 wide and its right edge is at 1592. Then 1592 is above 1540 and at most 1600, the width is right, and the present checks accept it. The corner is simply the place where a fixed position and a followed pointer look the same.

The remedy is to repeat the activation with the pointer elsewhere on the tray. I choose x = 40, x = 800 and x = 1560. No single position of a 300 wide panel can be near all three, so any fixed placement has to fail at least one case. The middle is the most telling of them, because the edges of the screen do not force the panel anywhere there.

The horizontal checks then have to be written in terms of the pointer instead of the screen's right edge. I want the panel's left edge below `pointer + leeway` and its right edge above `pointer - leeway`, with a leeway of 20. At x = 1560 the second condition asks for a right edge above 1540, which is exactly what `DesktopSession::width - 60` asks for today. The existing case therefore loses nothing, and it gains a check on the left edge.

I take the two conditions as a pair because I do not want to fix how the panel is aligned. A panel centred on the pointer at 800 spans 650 to 950, and both conditions hold: 650 is below 820 and 950 is above 780. A panel that begins or ends at the pointer would pass too. The panel in the corner, spanning 1292 to 1592, fails at 800 because 1292 is not below 820, and it fails at 40 because 1292 is not below 60.

The left end brings an edge case of its own. Centring a 300 wide panel on x = 40 would put its left edge at -110, so the panel has to be held inside the screen there, just as it is on the right. I add a check that `panel.x` is at least 0, next to the existing one that the right edge is at most the screen's width. The program probably limits both sides in the same way, since it already does so on the right; the first run of the left case has to confirm that.

I keep 0, 0 as the numbers sent with Activate in all three cases. At the left end they are less telling horizontally, because a panel placed from x = 0 would also satisfy the conditions for a pointer at 40. The bottom edge, which must lie within 20 pixels above the tray, still speaks against a panel placed at the top of the screen, and the other two pointers expose the mistake clearly. Sending other numbers would test a different question, so I leave that out.

For the structure, I could loop over the three positions inside the one test. After the first activation, however, the panel is already open and the program has two windows, so the wait for a second window would mean nothing in the next round. Closing the panel in between would rest on behaviour that this test says nothing about. A fresh demo per position is cleaner, and a parameterised test gives that along with a separate result for each position.

The dot deserves a result of its own as well, so two tests need the same start. I move it into a fixture whose `SetUp` skips when there is no desktop, serves the watcher, starts the demo, waits for the registration and opens the bus. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so the bodies can rely on `item` and `bus`. The fixture takes the name `BusTray`, which keeps the suite's name, and the record of the registered name becomes `WatchedTray`.

The panel test still waits for the dot before it activates the item. Today's order does that too, and it matters: without the wait, the panel could open before the scenario has reached the item, and its size or position might then depend on timing. I make it a fatal check in the panel test, because a panel opened in the wrong state says little. The dot test reports the colour by itself, and it also checks that the demo still runs.

Lifetimes need some care once the locals become members. Members are destroyed in reverse order of declaration, so I declare them in the order in which the locals stand now: daemon, desktop, tray record, served bus, demo, item name and test connection. The demo is then killed while the watcher is still being served, and the thread that serves the watcher stops before the record it writes to goes away. The private bus goes last.

`ServedBus` and `ChildProgram` can be neither copied nor moved, and neither may start before the skip check. `std::optional` with `emplace` suits the served bus, which is built from the `Bus` that `watcher` returns. The demo comes out of `desktop.start` as a finished object, so `emplace` or `std::make_unique` would need a move. A `new` expression initialised directly from the returned value builds it in place, and a `std::unique_ptr` owns it. A short comment explains this, since the bare `new` would otherwise look like an oversight.

The parameter is a plain `int`, the pointer's x coordinate. With `PrintToStringParamName` the cases are called 40, 800 and 1560, so a failing case names its pointer position directly. The price is that the desktop and the demo start four times instead of once. I accept that, because each case is then independent of the others, and the waits end as soon as their condition holds.

What the tests should pin down is therefore this: the dot has its colour, and for each of the three pointers the panel is 300 wide, inside the screen's width, beside or across the pointer's column, just above the tray, and focused, with the demo still running. The vertical bounds and the focus check keep their present form. The opening comment of the file describes a single run, so it has to describe the separate tests and the three positions instead.

@@ -1,17 +1,20 @@
 /*
  * Acts as the desktop's tray watcher on a private bus, and checks how the demo program shows and
- * opens its tray item. The watcher object records the name an item registers with in BusTray,
- * whose mutex guards that name between the bus handler and the test's reads. The test waits for
- * the registration, reads the colour at the middle of the item's first icon picture, and then
- * activates the item. Last, it checks that the panel opens 300 wide near the pointer, above the
- * tray, and takes the focus.
+ * opens its tray item. The watcher object records the name an item registers with in WatchedTray,
+ * whose mutex guards that name between the bus handler and the test's reads. Each test waits for
+ * the registration and reads the colour at the middle of the item's first icon picture. The panel
+ * test then activates the item, with the pointer at the left end, in the middle and at the right
+ * end of the tray in turn. It checks that the panel opens 300 wide near the pointer, within the
+ * screen's width and above the tray, and takes the focus.
  */
 #include "tests/Hosts/Linux/Systemd/PrivateBus.h"
 #include "tests/Hosts/Linux/Systemd/ServedBus.h"
 #include "tests/programs/support/DesktopSession.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 namespace pacelet::testing {
 namespace {
@@ -25,9 +28,11 @@
 constexpr const char* itemInterface = "org.kde.StatusNotifierItem";
 // How long opening a bus may take.
 constexpr std::chrono::seconds limit{5};
+// A gap between the pointer and the side of the panel stays below this, in pixels.
+constexpr int leeway = 20;
 
 /// The tray of a desktop that has it on the bus: who has registered there.
-struct BusTray {
+struct WatchedTray {
     std::mutex mutex;
     std::string item;
 
@@ -41,7 +46,7 @@
 int registerItem(sd_bus_message* call, void* data, sd_bus_error*) {
     const char* name = nullptr;
     sd_bus_message_read(call, "s", &name);
-    BusTray& tray = *static_cast<BusTray*>(data);
+    WatchedTray& tray = *static_cast<WatchedTray*>(data);
     {
         const std::lock_guard lock{tray.mutex};
         tray.item = name;
@@ -61,7 +66,7 @@
     SD_BUS_METHOD("RegisterStatusNotifierItem", "s", "", registerItem, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_PROPERTY("IsStatusNotifierHostRegistered", "b", sayYes, 0, 0), SD_BUS_VTABLE_END};
 
-Bus watcher(BusTray& tray) {
+Bus watcher(WatchedTray& tray) {
     Bus bus = Linux::openBus(BusKind::user, limit);
     sd_bus_add_object_vtable(bus.get(), nullptr, "/StatusNotifierWatcher", watcherName,
                              watcherTable, &tray);
@@ -101,43 +106,79 @@
     return colour;
 }
 
-TEST(BusTray, ShowsTheDotAndOpensThePanelAtThePointer) {
+/// The demo program with its item registered, on a desktop that has its tray on the bus.
+class BusTray : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!daemon.runs() || !desktop.isUp()) {
+            GTEST_SKIP() << "no desktop to start";
+        }
+        served.emplace(watcher(tray));
+        // A ChildProgram cannot be moved, so it is built in place from what start() returns.
+        demo.reset(new ChildProgram(
+            desktop.start("pacelet-demo", {"out-of-memory"},
+                          {{"DBUS_SESSION_BUS_ADDRESS", daemon.address()}})));
+        ASSERT_TRUE(eventually([&] { return !tray.registered().empty(); }));
+        item = tray.registered();
+        bus = Linux::openBus(BusKind::user, limit);
+        ASSERT_NE(bus, nullptr);
+    }
+
+    /// The out-of-memory scenario is expected to show the dot in opaque 0xF87171.
+    bool showsTheDot() const {
+        return eventually([&] { return iconColour(bus.get(), item) == 0xFFF87171; });
+    }
+
+    // The order matters: the demo ends before its watcher, and the private bus goes last.
     PrivateBus daemon;
     const DesktopSession desktop;
-    if (!daemon.runs() || !desktop.isUp()) {
-        GTEST_SKIP() << "no desktop to start";
-    }
-    BusTray tray;
-    const ServedBus served{watcher(tray)};
-    // The out-of-memory scenario is expected to show the dot in opaque 0xF87171.
-    ChildProgram demo = desktop.start("pacelet-demo", {"out-of-memory"},
-                                      {{"DBUS_SESSION_BUS_ADDRESS", daemon.address()}});
-    ASSERT_TRUE(eventually([&] { return !tray.registered().empty(); }));
-    const std::string item = tray.registered();
-    const Bus bus = Linux::openBus(BusKind::user, limit);
-    ASSERT_NE(bus, nullptr);
-    EXPECT_TRUE(eventually([&] { return iconColour(bus.get(), item) == 0xFFF87171; }));
+    WatchedTray tray;
+    std::optional<ServedBus> served;
+    std::unique_ptr<ChildProgram> demo;
+    std::string item;
+    Bus bus;
+};
 
+TEST_F(BusTray, ShowsTheDot) {
+    EXPECT_TRUE(showsTheDot());
+    EXPECT_TRUE(demo->runs());
+}
+
+/// The parameter is where the pointer waits on the tray, in pixels from the screen's left edge.
+class BusTrayPanel : public BusTray, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BusTrayPanel, OpensAtThePointer) {
+    const int pointer = GetParam();
+    // The scenario has to reach the item before the panel opens.
+    ASSERT_TRUE(showsTheDot());
     ASSERT_TRUE(eventually([&] { return desktop.windows().size() == 1; }));
-    // The pointer waits near the lower right corner, while Activate is sent with 0, 0. The panel
-    // must follow the pointer and not those numbers.
-    desktop.point(DesktopSession::width - 40, DesktopSession::height - 10);
+    // The pointer waits on the tray, while Activate is sent with 0, 0. The panel must follow the
+    // pointer and not those numbers.
+    desktop.point(pointer, DesktopSession::height - 10);
     ASSERT_GE(sd_bus_call_method(bus.get(), item.c_str(), itemPath, itemInterface, "Activate",
                                  nullptr, nullptr, "ii", 0, 0),
               0);
     ASSERT_TRUE(eventually([&] { return desktop.windows().size() == 2; }));
     const Area panel = desktop.windows().back().area;
-    // The right edge lies within 60 pixels of the screen's edge, and the bottom within 20 pixels
-    // above the tray.
+    // The panel stays within the screen's width and lies across the pointer's column or close
+    // beside it. Its bottom lies within 20 pixels above the tray.
     EXPECT_EQ(panel.width, 300);
+    EXPECT_GE(panel.x, 0);
+    EXPECT_LT(panel.x, pointer + leeway);
     EXPECT_LE(panel.right(), DesktopSession::width);
-    EXPECT_GT(panel.right(), DesktopSession::width - 60);
+    EXPECT_GT(panel.right(), pointer - leeway);
     EXPECT_LE(panel.bottom(), DesktopSession::tray().y);
     EXPECT_GT(panel.bottom(), DesktopSession::tray().y - 20);
     // The panel takes the focus.
     EXPECT_TRUE(eventually([&] { return desktop.activeWindow() == desktop.windows().back().id; }));
-    EXPECT_TRUE(demo.runs());
+    EXPECT_TRUE(demo->runs());
 }
+
+// The left end, the middle and the right end: a panel with a fixed place cannot be near them all.
+INSTANTIATE_TEST_SUITE_P(AlongTheTray, BusTrayPanel,
+                         ::testing::Values(40, DesktopSession::width / 2,
+                                           DesktopSession::width - 40),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace pacelet::testing
